The frame benchmarks only time skins where every vertex has exactly 4 influences, so the blend list sees one influence count from start to end. Real skins vary from vertex to vertex, and that cost is not measured today. Please add frame benchmarks where each vertex has 1 to 4 influences, for the kernel at the levels already timed and for the plain loop and the dense blend, at the same two sizes. The existing benchmarks should keep their names and data. Every frame benchmark should also report its average number of influences per vertex.

FrameData builds the input of all three frame benchmarks, and it gives each vertex four distinct bones with four positive weights divided by their sum. Every vertex therefore ends up with the same influence count. The kernel, the plain loop and the dense blend are only ever compared on that one shape of data.

That matters because of how the blend list is laid out. BlendList stores runs of consecutive vertices with the same number of bones, and a BlendRun carries a 16-bit length. With a constant count of 4 the runs can be very long, so whatever the kernel pays to start a run is probably spread over thousands of vertices. A skin whose count changes between neighbours is the opposite case, and no present number says how the kernel behaves there.

I want the second data set to stress exactly that. If each vertex draws its count independently and evenly from 1 to 4, its neighbour has the same count only about one time in four, so runs average about 1.3 vertices. This is harsher than most real meshes, where neighbours tend to agree. Next to the constant case it gives the other end of the range, which is more useful than an arbitrary middle.

The plain loop shapes the design. plainSkin4 takes 4 pairs per vertex and has no notion of a shorter list. I could write a variable-count plain loop, but that would be a new baseline in another file, and its timings would not be comparable with the existing one. Instead I keep four pairs and let the unused ones carry weight 0. The blended result is the same, and the plain loop honestly pays for a fixed width of 4, which its comment should say.

The zero weights also fit the other two consumers. The list is built with threshold 0.0f and takes only weights above the threshold, so a zero entry is left out of it. The dense blend is called with the same 0.0f threshold and skips such entries as well. The four bones of a vertex are distinct, so writing a zero for an unused bone cannot overwrite the weight of a used one in the table.

Take a vertex whose weight draws begin 0.3, 0.5, 0.7, 0.5. Today all four are used, the sum is 2.0 and the weights are 0.15, 0.25, 0.35 and 0.25. In the constant case this stays exactly so. In the mixed case with a count of 2, only 0.3 and 0.5 are drawn, the sum is 0.8, and the weights become 0.375, 0.625, 0 and 0. With a count of 1 the single weight is divided by itself and is exactly 1. The sum is never zero, because at least one weight of 0.05 or more is always drawn.

The existing numbers must stay comparable with earlier measurements, so the constant data has to be the same as before. The random generator is sequential, and one extra draw would shift every later vertex. I therefore draw the count only for mixed data, and with a constant count of 4 the sort and the weight loop cover the same four elements in the same order as now.

The way the count is drawn needs some care. Taking next() modulo 4 uses the lowest bits, which in a linear congruential generator typically repeat with a very short period, so I prefer uniform. Calling uniform(1.0f, 5.0f) is risky, because the addition of 1 can round the largest value up to 5.0f and overrun the four-element arrays. Computing 1 + int(r.uniform(0.0f, 4.0f)) avoids that addition in float: a draw of 1.2 gives 2 and a draw of 3.9 gives 4. The bound relies on uniform staying below 4.0f, which should hold since 4 is a power of two and the scaling is then exact.

Only the used bones are sorted, not all four. If I sorted first and then kept the lowest ones, the mixed data with 64 bones would lean towards low bone indices. Sorting the first few keeps a fair random choice there, and the used pairs are still ascending as the list has them. With 4 bones the choice is simply the first ones, since the present code already assigns bones 0 to 3 in order.

For registration, a third benchmark argument looks tempting, but it would add a suffix to every existing name, and anything that filters or compares by name would lose its match. BENCHMARK also needs a function that takes only the state. So the three bodies become helpers with a mixed parameter, and thin functions with the present names call them with false. Three more functions call them with true and share a common prefix, so one filter selects the whole group.

The frameData cache is keyed by bones and vertices only, so both kinds of data would collide at the same size and whichever ran first would be reused. One map per kind solves this and keeps the existing pair key. The price is a second table at each size: 64 x 100 000 floats is about 26 MB and 4 x 1 000 000 floats is 16 MB, which is acceptable for a benchmark, and each is built only when a benchmark asks for it.

Items per second counts vertices, so a mixed result cannot be read without knowing how many influences stand behind it. I count the used pairs as an integer and report the average as nonzero/vertex. It should read exactly 4 for the constant data and about 2.5 for the mixed data. That is the quickest check that the generator does what it claims, together with the old benchmark names still appearing unchanged in the output.

@@ -1,5 +1,6 @@
-// Skinning engine speed. One deformation frame on exactly 4 influences a vertex (100 000
-// vertices x 64 bones, 1 000 000 x 4 bones): the frame kernel at each level against the plain
+// Skinning engine speed. One deformation frame on exactly 4 influences a vertex, and one on 1 to
+// 4 influences changing from vertex to vertex (both on 100 000 vertices x 64 bones and on
+// 1 000 000 x 4 bones): the frame kernel at each level against the plain
 // loop (plainskin.cpp) and the dense two-step blend as the table lays it out. One weight
 // computation on 100 000 vertices x 64 bones (about 4 non-zero weights a vertex) and 1 000 000 x
 // 4, against the weight formula written plainly.
@@ -95,19 +96,22 @@
 
 // ---- One deformation frame -------------------------------------------------------------------
 
-// nv vertices each moved by exactly 4 of nb bones (4 distinct bones at random, random weights
-// summing to 1), bones with real bind and current boxes; the same data as the table and blend
-// list the engine uses and as (bone, weight) pairs for the plain loop.
+// nv vertices each moved by exactly 4 of nb bones or, when mixed, by 1 to 4 of them, the number
+// drawn anew for each vertex (distinct bones at random, random weights summing to 1), bones with
+// real bind and current boxes; the same data as the table and blend list the engine uses and as
+// (bone, weight) pairs for the plain loop. The mixed counts cut the list into very short runs.
 struct FrameData {
     int nb, nv;
     std::vector<Affine3x4> bindInverses, currentMatrices;
     std::vector<Vec3f> source;
-    std::vector<float> weights;             // [nv][nb]
-    std::vector<PlainInfluence> influences; // [nv][4], bones ascending as in the list
+    std::vector<float> weights; // [nv][nb]
+    // [nv][4], the used bones ascending as in the list, then unused ones with weight 0
+    std::vector<PlainInfluence> influences;
+    size_t usedPairs = 0; // influences of all vertices together
     BlendList list;
     BoneMatrices boneMatrices;
 
-    FrameData(int bones, int vertices) : nb(bones), nv(vertices) {
+    FrameData(int bones, int vertices, bool mixed) : nb(bones), nv(vertices) {
         Lcg r(uint32_t(bones * 7 + vertices));
         for (int b = 0; b < nb; ++b) {
             const Vec3f half(0.5f, 0.4f, 0.4f), now(0.6f, 0.4f, 0.5f);
@@ -130,9 +134,12 @@
                     fresh = std::find(bone, bone + k, bone[k]) == bone + k;
                 } while (!fresh);
             }
-            std::sort(bone, bone + 4);
-            float w[4], sum = 0.0f;
-            for (float& x : w) sum += x = r.uniform(0.05f, 1.0f);
+            // Drawn for mixed data only: the other data keeps its random sequence.
+            const int used = mixed ? 1 + int(r.uniform(0.0f, 4.0f)) : 4;
+            usedPairs += size_t(used);
+            std::sort(bone, bone + used);
+            float w[4] = {}, sum = 0.0f;
+            for (int k = 0; k < used; ++k) sum += w[k] = r.uniform(0.05f, 1.0f);
             for (int k = 0; k < 4; ++k) {
                 w[k] /= sum;
                 weights[size_t(v) * size_t(nb) + size_t(bone[k])] = w[k];
@@ -143,21 +150,22 @@
     }
 };
 
-FrameData& frameData(int nb, int nv) {
-    static std::map<std::pair<int, int>, std::unique_ptr<FrameData>> data;
-    auto& d = data[{nb, nv}];
-    if (!d) d = std::make_unique<FrameData>(nb, nv);
+FrameData& frameData(int nb, int nv, bool mixed) {
+    static std::map<std::pair<int, int>, std::unique_ptr<FrameData>> data[2]; // [mixed]
+    auto& d = data[mixed ? 1 : 0][{nb, nv}];
+    if (!d) d = std::make_unique<FrameData>(nb, nv, mixed);
     return *d;
 }
 
 void reportFrame(benchmark::State& st, const FrameData& d) {
     st.SetItemsProcessed(int64_t(st.iterations()) * d.nv);
+    st.counters["nonzero/vertex"] = double(d.usedPairs) / d.nv;
 }
 
 // The engine's frame as the deformation runs it: the premultiplied bone matrices, then the
 // frame kernel over the list (the deformed flags are the list's, written when it is built).
-void BM_FrameKernel(benchmark::State& st, SimdLevel level) {
-    FrameData& d = frameData(int(st.range(0)), int(st.range(1)));
+void frameKernel(benchmark::State& st, SimdLevel level, bool mixed) {
+    FrameData& d = frameData(int(st.range(0)), int(st.range(1)), mixed);
     if (!simdSupported(level)) {
         st.SkipWithError("not supported by this processor");
         return;
@@ -182,9 +190,10 @@
     st.SetLabel(simdLevelName(level));
 }
 
-// The plain loop on the same pairs and the same premultiplied matrices.
-void BM_FramePlainLoop(benchmark::State& st) {
-    FrameData& d = frameData(int(st.range(0)), int(st.range(1)));
+// The plain loop on the same pairs and the same premultiplied matrices. It always blends 4
+// pairs a vertex, on mixed data the unused ones with weight 0.
+void framePlainLoop(benchmark::State& st, bool mixed) {
+    FrameData& d = frameData(int(st.range(0)), int(st.range(1)), mixed);
     std::vector<Vec3f> out(size_t(d.nv));
     std::vector<Affine3x4> mats(size_t(d.nb));
     for (auto _ : st) {
@@ -198,8 +207,8 @@
 }
 
 // The dense two-step blend exactly as the table lays it out.
-void BM_FramePlainDense(benchmark::State& st) {
-    FrameData& d = frameData(int(st.range(0)), int(st.range(1)));
+void framePlainDense(benchmark::State& st, bool mixed) {
+    FrameData& d = frameData(int(st.range(0)), int(st.range(1)), mixed);
     std::vector<Vec3f> out(size_t(d.nv));
     std::vector<int32_t> deformed(size_t(d.nv));
     for (auto _ : st) {
@@ -210,6 +219,16 @@
     }
     reportFrame(st, d);
 }
+
+// Exactly 4 influences on every vertex.
+void BM_FrameKernel(benchmark::State& st, SimdLevel level) { frameKernel(st, level, false); }
+void BM_FramePlainLoop(benchmark::State& st) { framePlainLoop(st, false); }
+void BM_FramePlainDense(benchmark::State& st) { framePlainDense(st, false); }
+
+// 1 to 4 influences, changing from vertex to vertex.
+void BM_FrameMixedKernel(benchmark::State& st, SimdLevel level) { frameKernel(st, level, true); }
+void BM_FrameMixedPlainLoop(benchmark::State& st) { framePlainLoop(st, true); }
+void BM_FrameMixedPlainDense(benchmark::State& st) { framePlainDense(st, true); }
 
 // ---- One weight computation ------------------------------------------------------------------
 
@@ -276,6 +295,11 @@
 BENCHMARK_CAPTURE(BM_FrameKernel, scalar, SimdLevel::scalar)->Apply(sizes);
 BENCHMARK(BM_FramePlainLoop)->Apply(sizes);
 BENCHMARK(BM_FramePlainDense)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FrameMixedKernel, best, SimdLevel::best)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FrameMixedKernel, avx2, SimdLevel::avx2)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FrameMixedKernel, scalar, SimdLevel::scalar)->Apply(sizes);
+BENCHMARK(BM_FrameMixedPlainLoop)->Apply(sizes);
+BENCHMARK(BM_FrameMixedPlainDense)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_InfluenceKernel, best, SimdLevel::best)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_InfluenceKernel, avx2, SimdLevel::avx2)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_InfluenceKernel, scalar, SimdLevel::scalar)->Apply(sizes);
